Operator panels are always laid out at 96 dpi, so they look small on high-resolution displays. Let a panel's creator request another resolution, from 48 to 384 dpi, through a "layoutDpi" widget property set before Create. Panels with no property or an unusable value must keep today's layout.

OnInitDialog passes the literal 96.0 to m_scaler.Relayout, so the font and the template's dialog units always resolve at that resolution. This is deliberate: the panel does not grow with the desktop's font scaling. The cost is that a 9-point template font is 12 pixels high everywhere, which is tiny on a dense display, and whoever creates the panel has no way to ask for more.

Relayout already takes the resolution as an argument, so only the choice of value is missing. Reading the screen's own dpi would change every existing panel and undo the reason for the fixed value, so the choice has to be opt-in. The panel is a QWidget, and a dynamic property lets a host or a derived panel state its wish without any change to the class interface. The property has to be set before Create, because OnInitDialog runs once, from there. A later change has no effect on its own.

The value needs checking, because a zero or huge resolution would give a useless layout. QVariant::toDouble reports through its flag whether the conversion worked, and a missing property fails that conversion. I accept 48 to 384, both ends included, which is half to four times the usual size. Anything else falls back to 96, including NaN, since it fails both comparisons. With no property, a 9-point font stays at 12 pixels. With 144, the present code ignores the property and still gives 12 pixels, whereas the new code passes 144.0 and the font should come out 18 pixels high. The string "144" works too, while "large" or 0 gives 96.

A panel that paints fixed-size pictures probably should leave the property unset, because only the template layout scales. Tests should pin down the unset case, 144, both bounds, a value just outside each bound, and text that is not a number.

@@ -8,11 +8,29 @@
 
 #include <panelframe/mode_selection.h>
 
+#include <QVariant>
+
+namespace {
+
+constexpr double kDefaultLayoutDpi = 96.0;
+constexpr double kMinLayoutDpi = 48.0;
+constexpr double kMaxLayoutDpi = 384.0;
+
+// The resolution asked for by the panel's dynamic property "layoutDpi", which has to be set before
+// Create. A missing, non-numeric or out-of-range value gives the default.
+double LayoutDpi(const QWidget& panel) {
+    bool isNumber = false;
+    const double dpi = panel.property("layoutDpi").toDouble(&isNumber);
+    return isNumber && dpi >= kMinLayoutDpi && dpi <= kMaxLayoutDpi ? dpi : kDefaultLayoutDpi;
+}
+
+}  // namespace
+
 CControlPanelBase::CControlPanelBase(int templateId) : CPanelDialog(templateId) {}
 
-// The layout uses a fixed 96 dpi rather than the screen's own value, so a 9-point template font
-// comes out 12 pixels high on any display.
-void CControlPanelBase::OnInitDialog() { m_scaler.Relayout(this, m_templateId, 96.0); }
+// The layout never follows the screen's own dpi. Unless the panel asks for another resolution it
+// uses 96, so a 9-point template font comes out 12 pixels high on any display.
+void CControlPanelBase::OnInitDialog() { m_scaler.Relayout(this, m_templateId, LayoutDpi(*this)); }
 
 // The panelframe:: prefix is required in these forwarders. Without it the name would resolve to
 // the member itself, which takes no argument, and the call would not compile.
